The form reader fuzz target reads each text twice, the second time with CR LF line ends. When both readings succeed, it compares only component names, classes and parents. A caption, colour, font, size or event handler that is lost or misread in one of them therefore passes unnoticed.

The two readings should also agree on the common settings of the form and its controls: the form's caption and position mode, the place and size of owned controls, appearance, tab order, popup menu presence and assigned handlers. The fuzzed form should also publish a handler that fits the mouse events. The checks made today stay.

The target's promise is that a description reads the same whichever line ends it uses. What it compares after a successful read is `components`, which holds the form's name and then a class, a name and a parent for each owned component. That is the skeleton of the form. Most of a description is property assignments, and apart from the name none of their results reach the `Outcome`, so the two readings can differ in almost every value and still compare equal.

A small text shows it. Take a form named Form1 with `Caption = 'Demo'` and `OnCreate = FormCreate`. With the present lines `components` is "Form1" and a line end for both readings, whether or not the CR LF reading kept the caption. With the settings recorded, the form's line starts with "caption Demo position 0 create FormCreate" in both. If the second reading lost the caption, "Demo" would be missing from its line, and the comparison would abort.

I keep the new text in its own field, `settings`, rather than appending it to `components`. `FUZZ_CHECK` prints the condition that failed, so a separate comparison tells at once whether the structure or a value differs. It also leaves the meaning of `components` as its comment states it. After an error `Read` returns before either text is filled, so both stay empty, and the line and the problem remain the things compared.

The alternative would be to hard-code expected values for particular descriptions. That suits a unit test, but a fuzz input is arbitrary and the target would need a second parser to know what to expect. Comparing two readings of the same text needs no such knowledge. Its limit is that a value misread identically both times goes unseen, and I accept that because the property under test is independence from line ends.

String values need some care. I do not know for certain whether the reader accepts a raw line end inside a quoted literal; the tokenizer would have to be checked for that. If it does, a hint written as "a", a line feed and "b" would legitimately hold an extra carriage return in the second reading, and a direct comparison would abort on correct behaviour. So the hint, the font name and the caption are compared without carriage returns, which gives "a", a line feed and "b" both times. The cost is small: a carriage return written as `#13` is dropped from both sides too.

Place and size are recorded for the controls the form owns, but not for the form. The form is a top-level window, and once a description makes it visible, the window system may have a say in its geometry. I do not want this target to depend on that. An owned control is probably laid out by the same sequence of calls in both readings, so its four numbers should match. Everything else that `TControl` exposes in common, such as colour, hint, visibility, enabled state and font, is worth recording for the form as well, so one function serves both.

Handlers deserve more than a yes or no where the form publishes several methods of one signature. `FormCreate` and `Button1Click` both fit a `TNotifyEvent`, so a mix-up between them would be invisible if I recorded only that the event is assigned. `TMethod` compares object and method, so I can build the expected pointer and give the name that matches. `OnClose` and the mouse events each have just one fitting method in `TFuzzForm`, so for them it is enough to record whether they are assigned.

The mouse events raise a gap of their own: none of the three methods `TFuzzForm` publishes has their signature, so none of them can be assigned to `OnMouseUp` successfully. Publishing `Grid1MouseUp` opens that path. It does change one result, since a text naming that handler used to meet an unknown handler and can now read, but both readings see the same form class, so the comparison stays fair. The seed inputs should probably mention the name, because the fuzzer is slow to find it alone.

Two limits come from the headers in use. `TPopupMenu` is only forward-declared there, so I cannot ask a menu for its name and record just whether one is attached. Components that are not controls keep their present line in `components` and add nothing to `settings`. The existing checks on ownership, error text and line range are untouched. To see that the new comparison works, one would make the reader drop a single property when a CR precedes the line feed, and confirm that the `settings` check aborts while the `components` check still passes.

@@ -2,7 +2,8 @@
 // either reads into the form or raises EReadError whose line lies inside the
 // text and whose message names it; nothing else escapes. The same text with
 // CR LF line ends reads into a fresh form with the same outcome: the same
-// components, names, classes and parents, or the same error.
+// components, names, classes and parents with the same common settings of the
+// form and its controls, or the same error.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -23,12 +24,51 @@
     void FormCreate(TObject*) {}
     void FormClose(TObject*, TCloseAction&) {}
     void Button1Click(TObject*) {}
-    CLASSLIB_PUBLISHED(CLASSLIB_METHOD(FormCreate), CLASSLIB_METHOD(FormClose), CLASSLIB_METHOD(Button1Click))
+    void Grid1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {}
+    CLASSLIB_PUBLISHED(CLASSLIB_METHOD(FormCreate), CLASSLIB_METHOD(FormClose), CLASSLIB_METHOD(Button1Click),
+                       CLASSLIB_METHOD(Grid1MouseUp))
 };
+
+// A string value without its CRs: a line end inside a literal, should the
+// reader take one, is no difference between the two readings.
+String Plain(const String& s) {
+    String plain;
+    for (char c : s)
+        if (c != '\r') plain += c;
+    return plain;
+}
+
+// Which published method of the form the event holds.
+String HandlerName(TFuzzForm& form, const TNotifyEvent& event) {
+    if (!event.Assigned()) return "none";
+    if (event == TNotifyEvent(&form, &TFuzzForm::FormCreate)) return "FormCreate";
+    if (event == TNotifyEvent(&form, &TFuzzForm::Button1Click)) return "Button1Click";
+    return "other";
+}
+
+// The settings that the form and its controls have in common. Of a popup menu
+// only its presence: the class is incomplete here.
+String ControlSettings(TFuzzForm& form, TControl& control) {
+    const TFont& font = *control.Font();
+    String s = " hint " + Plain(control.Hint()) + " color " + IntToStr(control.Color());
+    s += control.Visible() ? " visible" : " hidden";
+    s += control.Enabled() ? " enabled" : " disabled";
+    s += " font " + Plain(font.Name()) + " " + IntToStr(font.Size()) + " " + IntToStr(font.Height()) + " " +
+         IntToStr(font.Color()) + " " + IntToStr(static_cast<int>(font.Style().Bits())) + " " +
+         IntToStr(font.Charset());
+    if (control.ParentFont()) s += " parent font";
+    if (control.PopupMenu()) s += " menu";
+    s += " click " + HandlerName(form, control.OnClick) + " dblclick " + HandlerName(form, control.OnDblClick);
+    if (control.OnMouseDown.Assigned()) s += " mouse down";
+    if (control.OnMouseUp.Assigned()) s += " mouse up";
+    if (auto* win = dynamic_cast<TWinControl*>(&control)) s += " tab " + IntToStr(win->TabOrder());
+    return s;
+}
 
 struct Outcome {
     bool ok = false;
     String components;  // one line per component: class, name, parent
+    String settings;    // the form, then each control: the values it holds
     int line = 0;
     String problem;
 };
@@ -50,13 +90,22 @@
         FUZZ_CHECK(!"an exception other than EReadError");
     }
     o.components = form.Name() + "\n";
+    // Not the form's own place and size: the window system may have a say there.
+    o.settings = "caption " + Plain(form.Caption()) + " position " + IntToStr(static_cast<int>(form.Position())) +
+                 " create " + HandlerName(form, form.OnCreate) + " show " + HandlerName(form, form.OnShow) +
+                 " destroy " + HandlerName(form, form.OnDestroy) + (form.OnClose.Assigned() ? " close" : "") +
+                 ControlSettings(form, form) + "\n";
     for (int i = 0; i < form.ComponentCount(); ++i) {
         TComponent* c = form.Components(i);
         FUZZ_CHECK(c->Owner() == &form);
         o.components += String(c->ClassName()) + " " + c->Name();
-        if (auto* control = dynamic_cast<TControl*>(c); control && control->Parent())
-            o.components += " on " + control->Parent()->Name();
+        auto* control = dynamic_cast<TControl*>(c);
+        if (control && control->Parent()) o.components += " on " + control->Parent()->Name();
         o.components += "\n";
+        if (!control) continue;
+        o.settings += c->Name() + " at " + IntToStr(control->Left()) + "," + IntToStr(control->Top()) + " size " +
+                      IntToStr(control->Width()) + "x" + IntToStr(control->Height()) +
+                      ControlSettings(form, *control) + "\n";
     }
     return o;
 }
@@ -81,6 +130,7 @@
     const Outcome again = Read(crlf);
     FUZZ_CHECK(again.ok == o.ok);
     FUZZ_CHECK(again.components == o.components);
+    FUZZ_CHECK(again.settings == o.settings);
     FUZZ_CHECK(again.line == o.line && again.problem == o.problem);
     return 0;
 }
